The tests in this file prepare their files in several unrelated ways. Some spell out opening, writing and closing a file by hand, one has its own local writer that can also make the file runnable, and the later tests share a simpler writer. The signature test also composes the same settings file twice. A reader has to compare these versions to see that they do the same thing, and a fix to one misses the others. Preparing a test file should be written once and read the same everywhere. What the tests check must stay, and a file that cannot be written must still fail its test.

The present code writes test files in five places, with small differences. `ImprimirPDF` gets a broken PDF from a `QFile` named `texto`, the print-to-file test prepares an older file through `viejoArchivo`, and the remote-support test writes its script through `guion`. The test that refuses programs has a local lambda called `escribir`, and there is also a namespace function called `escribir`, which takes a path and the bytes.

The two things named `escribir` are the most awkward part. The lambda takes a bare name, the content and a flag for the run permission, and it returns the full path. The function takes a full path and the content, and it returns nothing. Someone who moves a line from one test to another gets a call that looks right but does not compile.

The function is also defined well after the first tests, in the second namespace block, so the tests above it cannot call it. That is probably why the earlier tests spell out the four steps of constructing the `QFile`, opening, writing and closing. The cause of the duplication is therefore the position of the helper and its missing run permission, not a real difference in what the tests need.

I make `escribir` a static member of the fixture, next to `leerTodo`, which is its natural counterpart. It takes the path, the bytes and an optional `Ejecutable` that defaults to false, and it returns the path it was given. The existing calls with two arguments keep compiling, because the first two parameters have the same types and a caller may ignore the returned path. All of those calls should be in tests of this fixture, which I still confirm by compiling.

Returning the path is what makes the lambda unnecessary. The table of refused and accepted documents needs an expression that creates a file and yields its location, and `escribir(ruta(u"nota.txt"_s), "hola\n")` is exactly that. The alternative is a helper that takes a bare name and calls `ruta` itself, as the lambda does. I decide against it, because the other callers already hold a full path and would all have to change for no gain.

The return value has a consequence for the assertion. `ASSERT_TRUE` only compiles in a function that returns void, so the new helper uses `EXPECT_TRUE` on the open. For callers of the namespace function nothing is lost, since an `ASSERT_TRUE` inside a helper leaves the helper but not the test that called it. The failure is recorded either way, and now it also prints the path of the file that could not be opened.

For the three tests that open their file by hand there is a small difference. Today a failed open ends the test at that line, whereas with the helper the failure is recorded and the test goes on, so the later checks may add failures of their own. The test still fails, and the first message names the cause. I accept that, because the files go in temporary folders that `SetUp` or the test itself has already checked, so a failed open there is very unlikely.

A concrete case is the row "an executable named as a PDF". Under the present lines the lambda gets `falso.pdf`, the bytes `%PDF-1.4\n` and true, writes the file in the test's folder, adds `ExeOwner` and returns the full path. Under the new lines `escribir(ruta(u"falso.pdf"_s), "%PDF-1.4\n", true)` opens the same path, writes the same bytes, adds the same permission and returns the same path. The rows that pass false today simply leave the argument out, and each expected result in the table stays as it is.

The same test reads `/bin/true` through a `QFile` of its own, although `leerTodo` already reads a whole file. With `leerTodo` a failed open gives an empty array, so the open check becomes `ASSERT_FALSE(programa.isEmpty())`. This covers the failed open, and it also rejects an empty program file, with which the row about a program's content would prove nothing. It stays an `ASSERT`, because that row is meaningless without the bytes.

The remote-support test needs its script twice: first as a plain file, so that the download page is opened, and then as a runnable one. I keep the script's bytes in `guion` and call `escribir(cliente, guion)`, then `escribir(cliente, guion, true)`. The second call writes identical content over the file and adds the owner's run permission to the permissions it already has. The file is closed before the click that should start it, so no open write handle can get in the way of running it.

The signature test has the same problem one level up. The lambda `configurar` composes `DAZEVE.INI` with the store, the password file and the line that names the certificate, and further down the test composes the whole file again only to choose the certificate by thumbprint. The first two settings are identical in both texts. I give `configurar` a second parameter, `Certificado`, whose default is the line `CertificadoFirmaPDF=Firma de prueba`, so the calls with one argument keep their meaning.

Take a store at `/t/nssdb` and a password file at `/t/clave.txt`. Today `configurar(clave)` writes `[Firma]`, `AlmacenCertificadosFirma=/t/nssdb`, `ArchivoClaveAlmacenFirma=/t/clave.txt` and `CertificadoFirmaPDF=Firma de prueba`, each ended by CR LF. The new lambda writes the same bytes, because the CR LF that used to open the certificate's literal now stands before `Certificado`. For the thumbprint, the argument holds the `[Configuración ...]` header, a CR LF and the `CertificadoFirmaElectronica` line, and the closing CR LF comes from the lambda, so that text is also unchanged byte for byte. `ArchivoINI` is assigned once more, with the path it already has.

I leave alone the calls that first name a path with `ruta` and then write to it on the next line. They could become one line now that the path is returned, but they are already clear and they already go through the shared helper. Rewriting them would touch many tests without removing any duplicated logic.

No new test is needed, since only the preparation of the files moves and the program under test is the same. The existing checks pin the parts that matter: the table of `AbrirDocumento` depends on the run permission and on the exact content, the remote-support test tells a script that may run from one that may not, and the signature test needs both forms of the settings file to find its certificate. If the helper forgot the permission or changed a byte of the settings, those tests would probably be the first to show it.

@@ -99,6 +99,18 @@
         QFile f(Ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes Datos as the whole content of the file Ruta, and lets its owner run it when
+    // Ejecutable is set; returns Ruta.
+    static QString escribir(const QString &Ruta, const QByteArray &Datos, bool Ejecutable = false)
+    {
+        QFile f(Ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Ruta.toStdString();
+        f.write(Datos);
+        f.close();
+        if (Ejecutable)
+            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        return Ruta;
+    }
 
     GuardaValoresServicios guarda;
     plat::ScopedScriptedPresenter presentador;
@@ -159,11 +171,8 @@
     EXPECT_EQ(ImprimirPDF(original, QStringLiteral("No existe")), 2);
     EXPECT_FALSE(impresoras.contains(u"No existe"_s));
 
-    QFile texto(ruta(QStringLiteral("texto.pdf")));
-    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
-    texto.write("no es un pdf");
-    texto.close();
-    for (const QString &archivo : {ruta(QStringLiteral("texto.pdf")), ruta(u"falta.pdf"_s)}) {
+    const QString texto = escribir(ruta(u"texto.pdf"_s), "no es un pdf");
+    for (const QString &archivo : {texto, ruta(u"falta.pdf"_s)}) {
         EXPECT_THROW(ImprimirPDF(archivo, QStringLiteral("Laser")), plat::Error);
         EXPECT_THROW(delete CrearVisorPDF(archivo), plat::Error);
     }
@@ -191,12 +200,8 @@
     };
     QDir(carpeta.path()).mkdir(u"salida"_s);
     const QString elegido = ruta(u"salida/elegido.pdf"_s);
-    const QString anterior = ruta(u"salida/anterior.pdf"_s);
-    const QByteArray viejo = "%PDF-1.4 un archivo anterior";
-    QFile viejoArchivo(anterior);
-    ASSERT_TRUE(viejoArchivo.open(QIODevice::WriteOnly));
-    viejoArchivo.write(viejo);
-    viejoArchivo.close();
+    const QString anterior =
+        escribir(ruta(u"salida/anterior.pdf"_s), "%PDF-1.4 un archivo anterior");
     const struct
     {
         const char *caso;
@@ -247,18 +252,8 @@
         abiertos.append(Ruta);
         return true;
     };
-    const auto escribir = [&](const QString &Nombre, const QByteArray &Contenido, bool ejecutable) {
-        QFile f(ruta(Nombre));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Contenido);
-        f.close();
-        if (ejecutable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        return ruta(Nombre);
-    };
-    QFile elf(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(elf.open(QIODevice::ReadOnly));
-    const QByteArray programa = elf.readAll();
+    const QByteArray programa = leerTodo(u"/bin/true"_s);
+    ASSERT_FALSE(programa.isEmpty());
     const QString pdf = ruta(QStringLiteral("plano.pdf"));
     escribirPDF(pdf);
 
@@ -270,13 +265,13 @@
     } casos[] = {
         {"a PDF", pdf, true},
         {"a PDF as a file address", QUrl::fromLocalFile(pdf).toString(), true},
-        {"a text", escribir(u"nota.txt"_s, "hola\n", false), true},
-        {"an executable named as a PDF", escribir(u"falso.pdf"_s, "%PDF-1.4\n", true), false},
-        {"a program's content named as a PDF", escribir(u"binario.pdf"_s, programa, false), false},
-        {"a script named as a text", escribir(u"guion.txt"_s, "#!/bin/sh\nrm -rf ~\n", false),
+        {"a text", escribir(ruta(u"nota.txt"_s), "hola\n"), true},
+        {"an executable named as a PDF", escribir(ruta(u"falso.pdf"_s), "%PDF-1.4\n", true), false},
+        {"a program's content named as a PDF", escribir(ruta(u"binario.pdf"_s), programa), false},
+        {"a script named as a text", escribir(ruta(u"guion.txt"_s), "#!/bin/sh\nrm -rf ~\n"),
          false},
-        {"a script by its name", escribir(u"guion.sh"_s, "echo hola\n", false), false},
-        {"a launcher", escribir(u"lanzador.desktop"_s, "[Desktop Entry]\nExec=sh\n", false), false},
+        {"a script by its name", escribir(ruta(u"guion.sh"_s), "echo hola\n"), false},
+        {"a launcher", escribir(ruta(u"lanzador.desktop"_s), "[Desktop Entry]\nExec=sh\n"), false},
         {"a web address", u"https://example.com/plano.pdf"_s, false},
         {"a missing file", ruta(u"falta.pdf"_s), false},
         {"a folder", carpeta.path(), false},
@@ -391,13 +386,6 @@
 QString run(const QString &Texto)
 {
     return u"<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">"_s + Texto + u"</w:t></w:r>"_s;
-}
-
-void escribir(const QString &Ruta, const QByteArray &Datos)
-{
-    QFile f(Ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Datos);
 }
 
 // Runs a program of the machine with an argument list; its standard output.
@@ -647,13 +635,16 @@
               u"12"_s},
              &codigo);
     ASSERT_EQ(codigo, 0);
-    const auto configurar = [&](const QString &Clave) {
-        const QString ini = ruta(u"DAZEVE.INI"_s);
-        escribir(ini, (u"[Firma]\r\nAlmacenCertificadosFirma="_s + almacen +
-                       u"\r\nArchivoClaveAlmacenFirma="_s + Clave +
-                       u"\r\nCertificadoFirmaPDF=Firma de prueba\r\n"_s)
-                          .toUtf8());
-        Servicios().ArchivoINI = ini;
+    // The settings file: the store, its password file and the lines that choose the certificate.
+    const auto configurar = [&](const QString &Clave,
+                                const QString &Certificado =
+                                    u"CertificadoFirmaPDF=Firma de prueba"_s) {
+        Servicios().ArchivoINI =
+            escribir(ruta(u"DAZEVE.INI"_s),
+                     (u"[Firma]\r\nAlmacenCertificadosFirma="_s + almacen +
+                      u"\r\nArchivoClaveAlmacenFirma="_s + Clave + u"\r\n"_s + Certificado +
+                      u"\r\n"_s)
+                         .toUtf8());
     };
     configurar(clave);
 
@@ -678,12 +669,8 @@
                                                     u"Firma de prueba"_s, u"-r"_s});
     ASSERT_FALSE(der.isEmpty());
     const QByteArray huella = QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex(':');
-    escribir(ruta(u"DAZEVE.INI"_s),
-             (u"[Firma]\r\nAlmacenCertificadosFirma="_s + almacen +
-              u"\r\nArchivoClaveAlmacenFirma="_s + clave + u"\r\n[Configuración "_s +
-              ObtenerUsuarioWindows() + u"]\r\nCertificadoFirmaElectronica="_s +
-              QString::fromLatin1(huella) + u"\r\n"_s)
-                 .toUtf8());
+    configurar(clave, u"[Configuración "_s + ObtenerUsuarioWindows() +
+                          u"]\r\nCertificadoFirmaElectronica="_s + QString::fromLatin1(huella));
     const QString porHuella = ruta(u"por huella.pdf"_s);
     ASSERT_TRUE(FirmarPDF(original, porHuella)) << presentador->texts().join(u'\n').toStdString();
     EXPECT_TRUE(VerificarFirmaElectronica(porHuella, datos));
@@ -752,16 +739,14 @@
     const QString cliente =
         QDir(programa.path()).filePath(QString::fromUtf16(kSoporteRemotoPrograma));
     const QString marca = ruta(u"iniciado"_s);
-    QFile guion(cliente);
-    ASSERT_TRUE(guion.open(QIODevice::WriteOnly));
-    guion.write(("#!/bin/sh\necho \"$#\" > '" + marca + "'\n").toUtf8());
-    guion.close();
+    const QByteArray guion = ("#!/bin/sh\necho \"$#\" > '" + marca + "'\n").toUtf8();
+    escribir(cliente, guion);
     direcciones.clear();
     AccesoSoporteRemotoClick();
     EXPECT_EQ(direcciones.size(), 1) << "not runnable: the download page";
     EXPECT_FALSE(QFile::exists(marca));
 
-    guion.setPermissions(guion.permissions() | QFileDevice::ExeOwner);
+    escribir(cliente, guion, true);
     direcciones.clear();
     AccesoSoporteRemotoClick();
     EXPECT_TRUE(direcciones.isEmpty());
